The chorus tests spell out the same bookkeeping by hand several times. Two tests build the expected bar order with their own nested loops and repeat the same reset, unroll and error check. The groove check walks the planned parts twice to follow one running bar count, and the jump and ending marks are six near-identical lambdas that differ only in a bar and a flag. The expectations are hard to read behind this. Simplify the tests so that each states what it expects, while every form, chorus count and check stays covered as strictly as today.

These tests are about one rule: bars after a repeat of the whole form are played once, after the last chorus, unless they are a section of their own. That rule is short, but the code that states it is not. In the blues test, the expected order is a pair of nested loops that push bars 0 to 11 once for each of the 2 * choruses passes, followed by bar 12. In the generated-forms test, a similar pair of loops builds one chorus, a third loop builds the tail, and a fourth repeats the chorus.

All four loops do one of two things: they list a run of consecutive written bars, or they append a list to the played order a number of times. I want those two operations to have names, so that the tests read as the rule does. A small function barRange(first, end) returns the bars from first to end - 1, and appendBars(order, bars, times) appends a list that many times, once by default.

I considered one function that computes the whole expected order from body, passes, after and choruses, and using it in both tests. I prefer not to. The regression test for the blues should keep its own literal statement of the answer, twelve bars repeated and then bar 12, and should not depend on the after < body decision that the generated test makes. If that decision were moved into a shared function and were wrong there, both tests would share the mistake. The decision therefore stays in the generated test.

The blues test with choruses equal to 2 shows that the values do not move. The present loops push 0 to 11 four times and then 12, which gives 49 entries. With the helpers, appendBars(expected, barRange(0, 12), 2 * choruses) appends the same twelve values four times, and the existing push_back(12) follows, so the vector is again those 49 entries in the same order.

For the generated test, take body 2, passes 2 and choruses 2. With after equal to 1, closing is true, the chorus is 0, 1, 0, 1, and the expected order is 0, 1, 0, 1, 0, 1, 0, 1, 2. With after equal to 3, closing is false, so the tail 2, 3, 4 belongs to the chorus, and 0, 1, 0, 1, 2, 3, 4 is expected twice. Both the present loops and the two helpers produce these lists.

The edge case is after equal to 0. Today the tail loop simply does not run. barRange(body, body) makes a vector of size zero, std::iota does nothing on an empty range, and appending an empty list leaves the chorus as it was. closing is false in that case, because it requires after > 0, so the closingBarsStart() expectation is still -1. barRange needs end to be no smaller than first, which holds here because its calls use 0 and a body length, or body and body + after.

Both tests also prepare the form in the same way: resetRepeatState(false), unroll(true, choruses), then an assertion that formHasAnError is false. An ASSERT macro inside a helper would only return from that helper, and the test would go on to compare the order of a broken form. So unrollChoruses returns whether the form is free of error, and each test keeps its own fatal assertion with ASSERT_TRUE. A form error still stops the test at the same point.

The groove check has a different kind of repetition. One loop sums barCount over all parts and expects 2 more than the number of played bars. A second loop sums the same counts again, starting at -2, to find where each part with partID 8 ends, and it leaves out the last part. Since at begins at -2, its value after every part is the first sum minus 2. One loop over all the parts can therefore serve both checks: at the end, at must equal the size of expected.

For one chorus, expected has 25 entries. Today bars has to be 27, which is 2 + 25. With the single running count, at has to finish at 25, and that is true for exactly the same plans. The start at -2 deserves a comment, because it is the two-bar lead-in that makes the count line up with the played bars.

The last part was excluded from the check on multiples of 12, and a single loop includes it. This loosens nothing: the line after the loop requires the last part to equal {1, 7}, so its partID is 7 and the condition on 8 does not apply to it. A plan that ended in a part 8 already fails that comparison today. The indexed loop and its k + 1 bound can go.

In the last test, every lambda sets one bool of one bar to true, so the list is really data. A local struct with a bar index and a pointer to a bool member of QRVFormElement says so directly. All the flags used there are public bool members, so the pointer type fits each of them. Because list holds shared pointers, and std::shared_ptr has no ->* operator, the assignment dereferences first: (*form.list[mark.bar]).*mark.flag = true. The comment on the repeat of the last bar stays with its row. This also ends the use of std::function, for which the test includes no <functional> of its own; <numeric> becomes necessary for std::iota.

What must stay pinned down is what the tests check now: the exact barIndexArray for each chorus count, the total of the groove plan, chorus closings on multiples of 12, the final part, and closingBarsStart() being 5 before each of the six marks and -1 after it. The marks keep their bars 3, 1, 5, 2, 2 and 4 with the same flags in the same order. Since the helpers belong to the tests alone, nothing in the QRVForm interface has to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <random>
 
 namespace {
@@ -26,6 +27,29 @@
     return form;
 }
 
+// Unrolls the form from a fresh repeat state; false when it has an error.
+bool unrollChoruses(QRVForm& form, qint64 choruses)
+{
+    form.resetRepeatState(false);
+    form.unroll(true, choruses);
+    return !form.formHasAnError;
+}
+
+// The written bars first to end - 1, once each.
+Ints barRange(qint64 first, qint64 end)
+{
+    Ints bars(size_t(end - first));
+    std::iota(bars.begin(), bars.end(), first);
+    return bars;
+}
+
+// Appends the bars to the played order, that many times in a row.
+void appendBars(Ints& order, const Ints& bars, qint64 times = 1)
+{
+    for (qint64 i = 0; i < times; ++i)
+        order.insert(order.end(), bars.begin(), bars.end());
+}
+
 TEST(FormChoruses, RegressionABluesWithAClosingBarPlaysItOnceAtTheEnd)
 {
     // A 12-bar blues played twice a chorus, then the closing bar, in 1 to 4
@@ -33,30 +57,24 @@
     for (qint64 choruses = 1; choruses <= 4; ++choruses) {
         SCOPED_TRACE(choruses);
         QRVForm blues = repeatedForm(12, 2, 1, true);
-        blues.resetRepeatState(false);
-        blues.unroll(true, choruses);
-        ASSERT_FALSE(blues.formHasAnError);
+        ASSERT_TRUE(unrollChoruses(blues, choruses));
         Ints expected;
-        for (qint64 pass = 0; pass < 2 * choruses; ++pass)
-            for (qint64 bar = 0; bar < 12; ++bar)
-                expected.push_back(bar);
+        appendBars(expected, barRange(0, 12), 2 * choruses);
         expected.push_back(12);
         EXPECT_EQ(blues.barIndexArray, expected);
 
         // Practice: the groove closes a chorus every 12 bars and plays the
         // closing bar with the ending part.
         blues.planGrooveParts(true, false, choruses);
-        qint64 bars = 0;
-        for (const QRVGroovePart& part : blues.curGrooveParts)
-            bars += part.barCount;
-        EXPECT_EQ(bars, 2 + qint64(expected.size()));
+        // Played bars count from the end of the two-bar lead-in.
         qint64 at = -2;
-        for (size_t k = 0; k + 1 < blues.curGrooveParts.size(); ++k) {
-            at += blues.curGrooveParts[k].barCount;
-            if (blues.curGrooveParts[k].partID == 8) {
+        for (const QRVGroovePart& part : blues.curGrooveParts) {
+            at += part.barCount;
+            if (part.partID == 8) {
                 EXPECT_EQ(at % 12, 0) << "a chorus closes at played bar " << at;
             }
         }
+        EXPECT_EQ(at, qint64(expected.size()));
         EXPECT_EQ(blues.curGrooveParts.back(), (QRVGroovePart{1, 7}));
     }
 }
@@ -78,24 +96,17 @@
         SCOPED_TRACE(testing::Message() << body << " bars x" << passes << ", " << after << " after, " << choruses
                                         << " choruses");
         QRVForm form = repeatedForm(body, passes, after, written);
-        form.resetRepeatState(false);
-        form.unroll(true, choruses);
-        ASSERT_FALSE(form.formHasAnError);
+        ASSERT_TRUE(unrollChoruses(form, choruses));
+        const Ints tail = barRange(body, body + after);
+        const bool closing = after > 0 && after < body;
         Ints chorus;
-        for (qint64 pass = 0; pass < passes; ++pass)
-            for (qint64 bar = 0; bar < body; ++bar)
-                chorus.push_back(bar);
-        Ints tail;
-        for (qint64 bar = body; bar < body + after; ++bar)
-            tail.push_back(bar);
-        const bool closing = after > 0 && after < body;
+        appendBars(chorus, barRange(0, body), passes);
         if (!closing)
-            chorus.insert(chorus.end(), tail.begin(), tail.end());
+            appendBars(chorus, tail);
         Ints expected;
-        for (qint64 c = 0; c < choruses; ++c)
-            expected.insert(expected.end(), chorus.begin(), chorus.end());
+        appendBars(expected, chorus, choruses);
         if (closing)
-            expected.insert(expected.end(), tail.begin(), tail.end());
+            appendBars(expected, tail);
         EXPECT_EQ(form.barIndexArray, expected);
         EXPECT_EQ(form.closingBarsStart(), closing ? body : -1);
     }
@@ -105,19 +116,23 @@
 {
     // The bars after the last repeat are then part of every chorus (the
     // last ending, the way to the D.S.).
-    const std::function<void(QRVForm&)> marks[] = {
-        [](QRVForm& f) { f.list[3]->hasFirstEndingLeft = true; },
-        [](QRVForm& f) { f.list[1]->hasSegnoLeft = true; },
-        [](QRVForm& f) { f.list[5]->hasDSalFineRight = true; },
-        [](QRVForm& f) { f.list[2]->hasFineRight = true; },
-        [](QRVForm& f) { f.list[2]->hasStartRepeatLeft = true; },
+    struct Mark {
+        size_t bar;
+        bool QRVFormElement::*flag;
+    };
+    const Mark marks[] = {
+        {3, &QRVFormElement::hasFirstEndingLeft},
+        {1, &QRVFormElement::hasSegnoLeft},
+        {5, &QRVFormElement::hasDSalFineRight},
+        {2, &QRVFormElement::hasFineRight},
+        {2, &QRVFormElement::hasStartRepeatLeft},
         // A repeat of its last bar alone is no repeat of the whole form.
-        [](QRVForm& f) { f.list[4]->hasStartRepeatLeft = true; },
+        {4, &QRVFormElement::hasStartRepeatLeft},
     };
-    for (const auto& mark : marks) {
+    for (const Mark& mark : marks) {
         QRVForm form = repeatedForm(5, 2, 1, true);
         EXPECT_EQ(form.closingBarsStart(), 5);
-        mark(form);
+        (*form.list[mark.bar]).*mark.flag = true;
         EXPECT_EQ(form.closingBarsStart(), -1);
     }
 }
